The unwind memory tests only read memory that stays as it was before the first read, so they would still pass if reads went straight to memory or if a reset kept old copies. Please cover what happens when memory changes under a walk. A read inside a block that is already filled should give the bytes held at the fill, even after the pages become unreadable. After a reset, reads should follow the current bytes and page access, and should not disturb another walk. Reads without blocks should always see current memory. The existing checks should stay.

The header for FLTUnwindMemory makes two promises about time. Blocks hold what memory held when they were filled, and FLTUnwindMemoryReset starts a view that takes no block of an earlier walk as its own. The present tests compare each read with memory that has not changed since before the first read. In that situation a copied byte and a live byte are equal, so the comparisons cannot tell where a result came from.

This leaves two kinds of regression undetected. If FLTUnwindMemoryRead stopped using the blocks and always did a guarded read, the results would still match and only the cost would rise. If FLTUnwindMemoryReset kept the old blocks valid, a reused FLTUnwindMemory would serve bytes of the previous walk, and these tests would not notice. The second kind is worse, because a crash report built from such bytes is wrong without any visible failure.

To tell copies from live bytes, the tests need memory whose bytes all change in a known way. The Pages constructor writes its pattern inline, so I move that loop into a method named fill that takes a shift added to each byte. The constructor calls fill(0), which gives exactly the bytes it writes today. Any shift from 1 to 255 makes every byte differ from the unshifted pattern, so a stale byte cannot match by accident. A memset with a constant would be shorter, but it gives every offset the same byte, and a read from the wrong offset would then go unnoticed.

The table test is the natural place to check a reset against many shapes of read. I run the whole table twice with the same FLTUnwindMemory, calling fill and then FLTUnwindMemoryReset before each round, with shifts 0 and 7. The last case in the table is {8, 8} and so is the first, so the second round starts at an offset that the first round has just read. For that read the first byte is 8 * 13 = 104 in the first round and 111 in the second. Today the table runs once and only 104 is ever expected; with the second round, a reset that keeps the old block returns 104 where 111 is expected, and the memcmp fails. I add the shift to the failure messages so that a failure names its round.

The table alone does not show that copies are used at all, because a direct read passes both rounds. That needs a separate test in which memory changes without a reset. It reads 8 bytes at offset 8, calls fill(7), and then reads 8 bytes at offset 64. The byte at offset 64 is 64 * 13 = 832, which is 64 modulo 256, and after the second fill it is 71. The walk must return the word that starts with 64, while a read with a null FLTUnwindMemory must return the word that starts with 71. Both offsets lie in the first page, and a block starts at a page start, so the block filled by the first read covers the second one however the fill chooses its blocks.

The same test then resets the walk and expects the current word. After that it makes the whole mapping PROT_NONE. The walk should still get the word from its copy, the null read should fail, and after another reset the walk's read should fail too. This distinguishes the copy from live memory in a second way, through page access instead of byte values. I keep the old and new words in local variables, since the test itself cannot touch pages.bytes once the pages are protected.

Page access can also change in the other direction. The test for unreadable pages has a read at 2 * page - 4 that runs into the protected page and must fail. After the loop I make that page readable, reset the walk, and expect the same 8 bytes to be read and to match. I reset first on purpose. Whether a walk retries past the end of a short block without a reset is not something the header promises, so I do not assert anything about it.

Two walks also share one static area, so a reset of one should not harm the other. At the end of the test with walks by turns, I overwrite the second mapping with 0xA5, reset only its walk, and read offset 30008 through both. The first walk must still give the bytes of its own mapping, and the second must give 0xA5 in every byte, not the earlier 0x5A.

I considered checking the walk, clock and blocks fields directly, since the struct exposes them. That would tie the tests to bookkeeping such as how many blocks a fill produces, and a harmless change there would break them. Bytes and return values are what a walk relies on, so I check only those.

I leave out a test with threads that compete for the static area. Which read finds the area in use depends on scheduling, so such a test could pass without reaching the case it is meant for. The new checks run on one thread, where no other walk should hold the area, so the reads that must come from a copy are deterministic. They need no new include, because mprotect, memcpy and memset come from headers that the tests already use.

@@ -17,12 +17,16 @@
 public:
     Pages(size_t count, size_t unreadable) : size(count * page) {
         bytes = static_cast<uint8_t*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = uint8_t(i * 13 + i / page);
+        fill(0);
         ::mprotect(bytes + (count - unreadable) * page, unreadable * page, PROT_NONE);
     }
     ~Pages() { ::munmap(bytes, size); }
     uint64_t at(size_t offset) const { return uint64_t(uintptr_t(bytes + offset)); }
+    // Writes the pattern with `shift` added to each byte (the pages must be writable).
+    void fill(size_t shift) {
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(i * 13 + i / page + shift);
+    }
 
     uint8_t* bytes;
     size_t size;
@@ -37,7 +41,8 @@
 } // namespace
 
 // Reads in every shape (inside a block, across blocks and fills, far apart so that blocks
-// are reused) give what the memory holds.
+// are reused) give what the memory holds, on a first walk and, after a reset, on a second
+// one over changed bytes.
 TEST(FLTUnwindMemory, ReadsThroughBlocksGiveTheMemory) {
     const size_t block = FLTUnwindMemoryBlockSize;
     Pages pages(24 * block / page, 0);
@@ -50,10 +55,16 @@
         {10 * block + 5, 9}, {20 * block, 8}, {15 * block + 3, 2 * block}, {5 * block, 8},
         {23 * block, block}, {8, 8}, // back where the first fill was, long evicted
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> copy(c.length, 0);
-        ASSERT_TRUE(FLTUnwindMemoryRead(memory.get(), pages.at(c.offset), copy.data(), c.length)) << c.offset;
-        EXPECT_EQ(std::memcmp(copy.data(), pages.bytes + c.offset, c.length), 0) << c.offset;
+    for (size_t shift : {size_t(0), size_t(7)}) {
+        pages.fill(shift);
+        FLTUnwindMemoryReset(memory.get());
+        for (const Case& c : cases) {
+            std::vector<uint8_t> copy(c.length, 0);
+            ASSERT_TRUE(FLTUnwindMemoryRead(memory.get(), pages.at(c.offset), copy.data(), c.length))
+                << c.offset << " shift " << shift;
+            EXPECT_EQ(std::memcmp(copy.data(), pages.bytes + c.offset, c.length), 0)
+                << c.offset << " shift " << shift;
+        }
     }
 }
 
@@ -71,6 +82,11 @@
         EXPECT_FALSE(FLTUnwindMemoryRead(blocks, 16, &word, 8));
         EXPECT_FALSE(FLTUnwindMemoryRead(blocks, ~uint64_t(0) - 3, &word, 8)); // wraps
     }
+    // Once the page can be read, a new walk reads into it.
+    ASSERT_EQ(::mprotect(pages.bytes + 2 * page, page, PROT_READ | PROT_WRITE), 0);
+    FLTUnwindMemoryReset(memory.get());
+    EXPECT_TRUE(FLTUnwindMemoryRead(memory.get(), pages.at(2 * page - 4), &word, 8));
+    EXPECT_EQ(std::memcmp(&word, pages.bytes + 2 * page - 4, 8), 0);
 }
 
 // Two walks by turns: each fill of one replaces the other's copies, which the other then
@@ -89,4 +105,43 @@
         EXPECT_EQ(std::memcmp(&a, first.bytes + offset, 8), 0) << offset;
         EXPECT_EQ(b, 0x5A5A5A5A5A5A5A5Aull) << offset;
     }
+    // A reset of one walk leaves the other reading its own memory.
+    std::memset(second.bytes, 0xA5, second.size);
+    FLTUnwindMemoryReset(other.get());
+    uint64_t a = 0;
+    uint64_t b = 0;
+    ASSERT_TRUE(FLTUnwindMemoryRead(other.get(), second.at(30008), &b, 8));
+    ASSERT_TRUE(FLTUnwindMemoryRead(one.get(), first.at(30008), &a, 8));
+    EXPECT_EQ(std::memcmp(&a, first.bytes + 30008, 8), 0);
+    EXPECT_EQ(b, 0xA5A5A5A5A5A5A5A5ull);
 }
+
+// A filled block gives what memory held at the fill, even once its pages cannot be read,
+// until a reset; a read without blocks follows the memory at once.
+TEST(FLTUnwindMemory, CopiesLastUntilTheReset) {
+    Pages pages(FLTUnwindMemoryBlockSize / page, 0);
+    auto memory = emptyMemory();
+    uint64_t before = 0;
+    uint64_t after = 0;
+    uint64_t word = 0;
+    std::memcpy(&before, pages.bytes + 64, 8);
+    ASSERT_TRUE(FLTUnwindMemoryRead(memory.get(), pages.at(8), &word, 8)); // fills the block
+
+    pages.fill(7);
+    std::memcpy(&after, pages.bytes + 64, 8);
+    EXPECT_TRUE(FLTUnwindMemoryRead(memory.get(), pages.at(64), &word, 8));
+    EXPECT_EQ(word, before);
+    EXPECT_TRUE(FLTUnwindMemoryRead(nullptr, pages.at(64), &word, 8));
+    EXPECT_EQ(word, after);
+    FLTUnwindMemoryReset(memory.get());
+    EXPECT_TRUE(FLTUnwindMemoryRead(memory.get(), pages.at(64), &word, 8));
+    EXPECT_EQ(word, after);
+
+    ASSERT_EQ(::mprotect(pages.bytes, pages.size, PROT_NONE), 0);
+    word = 0;
+    EXPECT_TRUE(FLTUnwindMemoryRead(memory.get(), pages.at(64), &word, 8));
+    EXPECT_EQ(word, after);
+    EXPECT_FALSE(FLTUnwindMemoryRead(nullptr, pages.at(64), &word, 8));
+    FLTUnwindMemoryReset(memory.get());
+    EXPECT_FALSE(FLTUnwindMemoryRead(memory.get(), pages.at(64), &word, 8));
+}
